The stored-configuration tests do far more work on module images than their checks need. Building the unusual test image copies the whole image again and again. Comparing the image before and after a write examines it byte by byte, though almost nothing differs. When many bytes differ, a text is built for every stray one although the failure message prints just twenty. Waiting for a write takes two statistics snapshots per poll. Please make this cheaper without weakening any check, cover the image comparison with its own case, and have the failure message also give the total of stray bytes.

The work in this test that grows with the size of the data is the handling of the configuration image. The CRC sits at offsets 12396 and 12397, and it is computed over `DB_IMAGE_SIZE - 4` bytes, so an image is 12400 bytes long. The comparison after a write visits all of them, and the helpers that prepare an image copy all of them several times. The waits for the emulated module probably still dominate the wall-clock time, so I don't expect a dramatic difference. What I can remove is work that serves no check.

The preparation of the unusual image is the clearest waste. `imageOf` builds the image inside the `Configuration` and copies it into a vector. `imageOffsetOf` then copies that vector into a fresh `DatabaseImage` to read the label directory. After the gap bytes are set, the vector is copied into another `DatabaseImage` to compute the CRC, and finally that is copied back. That makes four whole-image copies, about 49,600 bytes, for nine changed bytes and a checksum.

The cause is that the code leaves the structured image too early. `c.image` already is a `DatabaseImage`, with the labels, the `crc` member and a writable `bytes()`. If the gap bytes are written there, the label lookup and the CRC can use the same object, and one copy into the returned vector remains. `imageOf` then has no other user in these helpers, so its two build calls move into the function that needs them.

The order of the steps has to stay as it is. The records must be built into the image first, because the label offsets exist only after that and because the build would probably overwrite anything written earlier. The gap bytes and the 0x5A byte come next, and the CRC comes last, because it has to cover them. The returned bytes are therefore the same as today.

The label lookup also builds a `std::string` for each label it passes. A `std::string_view` over the same characters compares just as exactly and needs no temporary string. I split the lookup so that it takes a `DatabaseImage` directly, and I keep the form that takes a vector for the test, which has only the bytes the module returned. That form still makes one copy, once per data row. Casting the vector's storage to a `DatabaseImage` would avoid it, but I don't want to rest a test on such a cast to save a single copy.

The comparison is the actual loop. After a correct write the differing bytes are confined to the name of input 1, the violation text and the CRC, so nearly all of the 12400 iterations find equal bytes. Comparing blocks of 64 bytes with `memcmp` and looking at single bytes only inside a block that differs fits that pattern. `std::mismatch` would be shorter, but it is still specified element by element, and whether it is any faster depends on the library.

Take one changed byte at offset 200 as an example. The present loop makes 12400 byte comparisons to find it. With blocks of 64, the image gives 193 full blocks and one of 48 bytes, so there are 194 `memcmp` calls, and only the block from 192 to 255 is examined byte by byte. The result is the single offset 200 in both cases, and it goes through the same decisions about name, text and CRC.

Those decisions must not become looser. The CRC bytes are still skipped, a change inside the name still sets `nameChanged`, a change inside the violation text is still accepted, and anything else still counts as stray. Deciding per block whether a change is allowed would be wrong, because a stray byte next to the name would slip through. The block is therefore only a way to skip equal data, and each differing offset is judged on its own.

The failing case deserves attention too. The present loop formats a string with three arguments for every stray byte, and then `stray.mid(0, 20)` throws away everything after the twentieth. If a fault made every byte differ, the 2 CRC bytes, 21 name bytes and 31 text bytes would be excepted, which leaves 12346 formatted strings. With a separate counter, only the first 20 are formatted.

Limiting the list means the check can no longer lean on the list alone to describe how bad a failure is. I make the check depend on the counter being zero, which is equivalent to the list being empty today, and put the count in front of the offsets in the message. In the example above it would say 12346 stray bytes and list twenty of them. Today the same message gives no hint that there are more than twenty. This text appears only when the check fails.

`memcmp` reads memory without any check of its own, so the length of both vectors matters. The present loop also indexes up to `DB_IMAGE_SIZE` without checking. I add a check that both images hold at least that many bytes before the comparison runs. It demands nothing beyond what the present loop already assumes, and a short `after` image then fails plainly instead of causing a read past its end.

`writesOf` is evaluated repeatedly, since the tests wait on it with polling macros, and each evaluation calls `stats()` twice to add two counters. `stats()` returns a `ModuleSimStats` by value, so half of that is repetition. One local snapshot supplies both numbers. The sum also comes from a single moment then, although the counters presumably only grow, so I don't think the present form gives a wrong answer.

Skipping blocks adds a risk that the plain loop doesn't have: a mistake at a block border or in the short last block would make the comparison miss a change, and the main test would pass wrongly. So the comparison gets a small case of its own that needs no window or module. It compares an image with itself and expects no offsets. It then changes offsets 0, 63, 64 and the last one, 12399, and expects exactly those, in ascending order. This pins both sides of a border and the block of 48 bytes.

I leave the waits on the module alone. They exist so that queued commands have finished before a check looks at the result, and shortening them would trade reliability for speed. The new standard headers are `<algorithm>` for `std::min` and `<string_view>` for the label comparison. Everything else uses types and calls that the helpers already work with, and the four data rows that the main test runs keep their meaning.

@@ -18,29 +18,31 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace arvel;
 using namespace arvel::testing;
 
 namespace {
 
-// The image a module holds, built from `c` the way a module keeps it.
-std::vector<uint8_t> imageOf(Configuration& c)
-{
-    c.InitDatabaseHeader();
-    c.StructsToDatabase();
-    return std::vector<uint8_t>(c.image.bytes(), c.image.bytes() + DB_IMAGE_SIZE);
-}
-
+// Where the block of `label` starts in the image; 0 when the directory does not name it.
+size_t imageOffsetOf(const DatabaseImage& im, const char* label)
+{
+    const std::string_view wanted(label);
+    for (int i = 0; i < im.labelCount; ++i)
+        if (std::string_view(im.labels[i].name) == wanted)
+            return DB_DATA_START + im.labels[i].offset;
+    return 0;
+}
+
+// The same for the bytes a module gave back.
 size_t imageOffsetOf(const std::vector<uint8_t>& image, const char* label)
 {
     DatabaseImage im;
     std::memcpy(im.bytes(), image.data(), DB_IMAGE_SIZE);
-    for (int i = 0; i < im.labelCount; ++i)
-        if (std::string(im.labels[i].name) == label)
-            return DB_DATA_START + im.labels[i].offset;
-    return 0;
+    return imageOffsetOf(im, label);
 }
 
 // A module configured beyond what the pages show: reserved words set, a switched-off timer
@@ -65,17 +67,17 @@
     c.opt.minMoney = 0;
     c.opt.phoneRows = 0;
     c.wire.offset = 3;
-    std::vector<uint8_t> image = imageOf(c);
+    // Built and changed in the configuration's own image; copied once, when it is complete.
+    c.InitDatabaseHeader();
+    c.StructsToDatabase();
+    auto* bytes = c.image.bytes();
     // The gap after the INPUT block and the second USERS block.
-    const size_t gap = imageOffsetOf(image, "INPUT") + sizeof(InputStruct);
+    const size_t gap = imageOffsetOf(c.image, "INPUT") + sizeof(InputStruct);
     for (size_t i = 0; i < 8; ++i)
-        image[gap + i] = static_cast<uint8_t>(0xA0 + i);
-    image[DB_DATA_START + 3880 + 5] = 0x5A;
-    DatabaseImage im;
-    std::memcpy(im.bytes(), image.data(), DB_IMAGE_SIZE);
-    im.crc = DatabaseCrc(im.bytes(), DB_IMAGE_SIZE - 4);
-    std::memcpy(image.data(), im.bytes(), DB_IMAGE_SIZE);
-    return image;
+        bytes[gap + i] = static_cast<uint8_t>(0xA0 + i);
+    bytes[DB_DATA_START + 3880 + 5] = 0x5A;
+    c.image.crc = DatabaseCrc(bytes, DB_IMAGE_SIZE - 4);
+    return std::vector<uint8_t>(bytes, bytes + DB_IMAGE_SIZE);
 }
 
 bool readModule(ConnectedWindow& c)
@@ -87,7 +89,26 @@
 
 int writesOf(sim::ModuleSimulator& m)
 {
-    return m.stats().wholeWrites + m.stats().diffWrites;
+    const sim::ModuleSimStats s = m.stats();  // one snapshot: this runs in polling waits
+    return s.wholeWrites + s.diffWrites;
+}
+
+constexpr size_t kCompareBlock = 64;
+
+// The offsets at which two images differ, ascending. Nearly all of an image is equal
+// after a write, so equal blocks are passed over whole.
+std::vector<size_t> changedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<size_t> changed;
+    for (size_t block = 0; block < DB_IMAGE_SIZE; block += kCompareBlock) {
+        const size_t size = std::min<size_t>(kCompareBlock, DB_IMAGE_SIZE - block);
+        if (std::memcmp(before.data() + block, after.data() + block, size) == 0)
+            continue;
+        for (size_t i = block; i < block + size; ++i)
+            if (before[i] != after[i])
+                changed.push_back(i);
+    }
+    return changed;
 }
 
 int backupsIn(const QString& folder)
@@ -105,6 +126,19 @@
 
 private slots:
     void init() { setLanguage(LangPolish); }
+
+    void theImageComparisonFindsChangesAtBlockBorders()
+    {
+        const std::vector<uint8_t> before(DB_IMAGE_SIZE, 0x11);
+        QVERIFY(changedOffsets(before, before).empty());
+
+        // Both sides of a border, and the last byte, which lies in a shorter block.
+        const std::vector<size_t> expected = {0, kCompareBlock - 1, kCompareBlock, size_t(DB_IMAGE_SIZE) - 1};
+        std::vector<uint8_t> after = before;
+        for (size_t i : expected)
+            after[i] = 0x22;
+        QVERIFY(changedOffsets(before, after) == expected);
+    }
 
     void readOneEditWriteChangesOnlyTheEditedBytes_data()
     {
@@ -144,10 +178,12 @@
         const size_t input = imageOffsetOf(before, "INPUT");
         const size_t name = input + offsetof(InputEntry, name);
         const size_t text = input + offsetof(InputEntry, onViolation) + offsetof(NotifyStruct, text);
-        QStringList stray;
+        QVERIFY(before.size() >= DB_IMAGE_SIZE && after.size() >= DB_IMAGE_SIZE);
+        QStringList stray;  // the first 20, for the message
+        int strayCount = 0;
         bool nameChanged = false;
-        for (size_t i = 0; i < DB_IMAGE_SIZE; ++i) {
-            if (before[i] == after[i] || i == 12396 || i == 12397)
+        for (size_t i : changedOffsets(before, after)) {
+            if (i == 12396 || i == 12397)
                 continue;
             if (i >= name && i < name + sizeof(InputEntry::name)) {
                 nameChanged = true;
@@ -155,9 +191,11 @@
             }
             if (i >= text && i < text + sizeof(NotifyStruct::text))
                 continue;
-            stray << QString("%1: %2 -> %3").arg(i).arg(before[i]).arg(after[i]);
+            if (++strayCount <= 20)
+                stray << QString("%1: %2 -> %3").arg(i).arg(before[i]).arg(after[i]);
         }
-        QVERIFY2(stray.isEmpty(), qPrintable(stray.mid(0, 20).join(", ")));
+        QVERIFY2(strayCount == 0,
+                 qPrintable(QString("%1 stray bytes: %2").arg(strayCount).arg(stray.join(", "))));
         QVERIFY(nameChanged);
         QVERIFY(std::memcmp(after.data() + name, "Brama\0", 6) == 0);
         QVERIFY(!c.w()->isWindowModified());
